The completion queue tests never exercise `DrainForDestruction()`, the call an owner uses to get back the packets nobody will take any more. A packet it missed would leak, and one it handed out twice could be freed twice, yet the suite would still pass. Please cover it: an empty queue, queues below, at and just past the ring capacity that are partly taken first, and null packets. The packets should come back once each and in order, and the queue should still work afterwards. Also check that the sleeper test leaves nothing queued.

The tests in this file check what `Post()` and `Take()` do, but none of them calls `DrainForDestruction()`. The contract in `CompletionQueue.h` says that packets still queued at destruction belong to the owner, and that the queue neither frees nor reports them. Draining is therefore the only step between leftover packets and a leak. If it stopped early, nothing in this file would notice.

Today the function is a short template: it calls `Take(packet, 0)` until that returns false and passes each packet to `discard`. That looks too simple to break, but two plausible rewrites would break it. One is to end the loop on a null pointer instead of on the result of `Take()`, which loses whatever is queued behind a wake-up. The other is to empty the ring and the overflow list directly for speed, which can get the order wrong or leave `available_` out of step with what is queued. I want tests that fail for both.

The main case runs over four counts: 1, 100, `kRingCapacity` and `kRingCapacity + 17`. For each count I post that many numbered packets, take half of them the normal way, post one more, and then drain. Taking half first matters because an owner rarely drains an untouched queue; workers have probably consumed part of it already. The extra post matters most for the largest count. The ring has room again at that moment, but the overflow still holds packets, so the contract requires the new packet to queue behind them.

With `kRingCapacity + 17`, which is 65553, the numbers are easy to follow. Packets 1 to 32776 are taken, packet 65554 is posted, and the drain must return 32778 values running from 32777 to 65554 without a gap. A drain that ignored the overflow would come back short, and a post that slipped into the ring ahead of the overflow would put 65554 in the wrong position. With a count of 1 nothing is taken first, because half of 1 rounds down to 0, and the drain returns 1 and 2. Under the present tests neither mistake in the drain would show, since nothing calls it.

Null packets get a test of their own. The contract allows them as wake-ups that carry no work, and the drain passes them on like any other packet. Posting null, 5, null must give back 0, 5, 0 when read through `Value()`. A loop that stopped at the first null would return an empty list here, while the numbered case would still pass because its packets start at 1. After this drain I post packet 6 and take it with a time-out of 0, which pins that draining leaves the queue usable and its count correct.

I collect the results in a small helper next to `Packet()` and `Value()` that returns the drained values as a vector. Asserting inside the `discard` callback would be the alternative, but a fatal gtest assertion in a lambda only leaves the lambda, so the drain would carry on and print thousands of failures. With a vector I can check the size first and then compare element by element, stopping at the first mismatch. I don't compare whole vectors in the large cases, because an element-by-element check names the count and the value that went wrong.

The same helper sharpens `APostWakesExactlyOneSleeper`. That test counts wake-ups, and once the sleepers are joined it ends without looking at the queue. Its posts are all null and each one is consumed by one sleeper, so a drain after the joins must return nothing. A packet left over would mean that a taker returned true without claiming one. The check has to come after the joins so that no other thread is still using the queue.

All draining happens on the test's own thread with no other taker running, which matches a call meant for an owner about to destroy the queue. I leave draining against concurrent takers out, since the split of packets between them would be arbitrary. The comment at the top of the file says which behaviour is tested where, so it should mention the drain as well. The `CompletionQueue` class itself needs no change, because its current loop already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The blocking queue of pointers that worker pools sleep on. Many producers
 // and takers at once, past the ring and back: the executors' contract suite,
-// whose worker pools post and take through it.
+// whose worker pools post and take through it. The drain that an owner runs
+// before it destroys the queue is covered here, with no other taker about.
 #include "platform/CompletionQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 void* Packet(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 std::uintptr_t Value(void* packet) { return reinterpret_cast<std::uintptr_t>(packet); }
+
+// The packets that DrainForDestruction() hands back, in its order.
+std::vector<std::uintptr_t> Drain(CompletionQueue& queue) {
+  std::vector<std::uintptr_t> values;
+  queue.DrainForDestruction([&](void* packet) { values.push_back(Value(packet)); });
+  return values;
+}
 
 TEST(CompletionQueue, HandsOutPacketsFirstInFirstOutAndTimesOutEmpty) {
   // Counts below, at and well past the ring, so that packets also pass
@@ -50,6 +58,41 @@
   EXPECT_EQ(Value(packet), 5u);
 }
 
+TEST(CompletionQueue, DrainForDestructionHandsBackWhatNobodyTook) {
+  const std::size_t counts[] = {1, 100, CompletionQueue::kRingCapacity,
+                                CompletionQueue::kRingCapacity + 17};
+  CompletionQueue queue;
+  EXPECT_TRUE(Drain(queue).empty()) << "nothing posted";
+  for (std::size_t count : counts) {
+    for (std::size_t i = 1; i <= count; ++i) ASSERT_TRUE(queue.Post(Packet(i)));
+    const std::size_t taken = count / 2;
+    for (std::size_t i = 1; i <= taken; ++i) {
+      void* packet = nullptr;
+      ASSERT_TRUE(queue.Take(packet, 0)) << count << " at " << i;
+      ASSERT_EQ(Value(packet), i) << count;
+    }
+    // At the largest count the ring has room again while the overflow still
+    // holds packets: this one belongs behind them.
+    ASSERT_TRUE(queue.Post(Packet(count + 1)));
+    const std::vector<std::uintptr_t> values = Drain(queue);
+    ASSERT_EQ(values.size(), count + 1 - taken) << count;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], taken + 1 + i) << count;
+    EXPECT_TRUE(Drain(queue).empty()) << "drained, " << count;
+  }
+}
+
+TEST(CompletionQueue, DrainForDestructionPassesNullPacketsOn) {
+  CompletionQueue queue;
+  for (void* packet : {Packet(0), Packet(5), Packet(0)}) ASSERT_TRUE(queue.Post(packet));
+  EXPECT_EQ(Drain(queue), (std::vector<std::uintptr_t>{0, 5, 0})) << "a null ends no drain";
+  // The queue still works afterwards.
+  ASSERT_TRUE(queue.Post(Packet(6)));
+  void* packet = nullptr;
+  EXPECT_TRUE(queue.Take(packet, 0));
+  EXPECT_EQ(Value(packet), 6u);
+}
+
 TEST(CompletionQueue, APostWakesExactlyOneSleeper) {
   CompletionQueue queue;
   constexpr int kSleepers = 3;
@@ -68,6 +111,7 @@
     EXPECT_EQ(woken.load(), posted) << "one post, one taker";
   }
   for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_TRUE(Drain(queue).empty()) << "each sleeper took its packet";
 }
 
 }  // namespace
